The simulator's command line can give an account a user id and a password, but it offers no way to take rights away from that account. Someone who wants to watch the client work as a restricted user therefore has to write a test. Please add a `--deny LIST` option that withholds named rights (record, setup, search, backup, ptz, covert, system) from the last account, and refuses unknown names.

The account options today are `--user`, which adds an account, and `--password`, which writes to `cfg.accounts.back().password`. Neither can clear a row in the other part of a `SimAccount`, its `rights` array of nine rows, which defaults to all ones. The simulator already has a place for a restricted account, because the rights records it sends are built from the configuration. What is missing is a way to fill that place from the command line. With it, a person could see how the client behaves when, for example, PTZ or backup is not allowed.

I want the new option to follow `--password`: it acts on whichever account is last when it is reached, so it belongs after its `--user`, and without a `--user` it acts on the default account. A hexadecimal mask through `ParseHex` would be shorter, since the channel options use that form. However, it would make the user remember row numbers, and `ParseHex` accepts values up to 0xFFFF although there are only nine rows. Names are readable in a shell history and let a typing error be refused. I choose a list of rights to withhold rather than a list to grant, because the usual wish is a normal account that lacks one or two things.

Rows 6 and 8 need separate treatment. They are the enabled flag and the second login condition, and an account needs both to be non-zero to stay connected. Clearing them tests disconnection and not a restricted user, so I give them no name, and a comment says why. The other seven rows are 0 to 5 and 7, so `system` must map to 7 and not to 6.

Take `--user guest --deny ptz,backup`. Under the present lines `--deny` matches no account option, and `guest` can only have all nine rows set. With the new branch, rows 4 and 3 become 0, and the rights read 1, 1, 1, 0, 0, 1, 1, 1, 1. For `--deny ptz,zoom`, the helper clears row 4 in its local copy, does not find `zoom`, and returns false before it assigns the copy back. The branch then calls `bad(v)`, as the other options do for a value they cannot parse. An empty list, a doubled comma or a trailing comma yields an empty name, which is refused in the same way. A repeated name is harmless, and a second `--deny` for the same account adds to the first, because the helper starts from the current rights.

The usage text needs an entry next to `--password`, including the accepted names. A test should pin down the mapping of each name to its row, that rows 6 and 8 stay at 1, that a bad name is refused, and that only the last of two accounts changes. How the client presents each missing right still has to be checked by running it against the simulator.

@@ -28,6 +28,8 @@
     "  --fault NAME       misbehave on purpose (see --list-faults; default none)\n"
     "  --user ID          add an account (the first one replaces the default \"admin\")\n"
     "  --password PW      password of the last --user (default: empty)\n"
+    "  --deny LIST        rights the last --user lacks, separated by commas: record,\n"
+    "                     setup, search, backup, ptz, covert, system (default: none)\n"
     "  --check-login      refuse a HELLO whose user or password matches no account\n"
     "  --login MODE       accept | refuse | bye48:REASON | silent (default accept)\n"
     "  --wrong-crc        send the setup database with a wrong CRC\n"
@@ -137,6 +139,38 @@
     return true;
 }
 
+// Clears the rights rows named in a comma-separated list. An unknown or empty name returns false
+// and leaves rights untouched.
+bool DenyRights(std::string_view list, std::array<uint8_t, 9>& rights)
+{
+    // The rows of SimAccount::rights. Rows 6 and 8 have no name here, because an account needs
+    // both to stay connected.
+    static constexpr struct {
+        std::string_view name;
+        size_t row;
+    } kRows[] = {{"record", 0}, {"setup", 1},  {"search", 2}, {"backup", 3},
+                 {"ptz", 4},    {"covert", 5}, {"system", 7}};
+    std::array<uint8_t, 9> left = rights;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        bool known = false;
+        for (const auto& r : kRows) {
+            if (r.name == name) {
+                left[r.row] = 0;
+                known = true;
+            }
+        }
+        if (!known)
+            return false;
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    rights = left;
+    return true;
+}
+
 // Serialises Print: the observer callback and the simulator's log can call it from threads other
 // than main.
 std::mutex g_print;
@@ -230,6 +264,11 @@
             // Sets the password of whichever account is last at this point, so it has to follow
             // the --user it belongs to.
             cfg.accounts.back().password = v;
+        } else if (a == "--deny") {
+            const char* v = value();
+            // Like --password, this acts on whichever account is last at this point.
+            if (!DenyRights(v, cfg.accounts.back().rights))
+                bad(v);
         } else if (a == "--check-login") {
             cfg.checkCredentials = true;
         } else if (a == "--login") {
